The TaskList tests leave part of what common/task_list.h promises unpinned. No case relies on the destructor alone to stop the tasks and wait for them, no case stops a task during the second between a failure and its restart, and NameThisThread and ScopedThreadName are not exercised. A regression there could lose work at shutdown or mislabel threads in /proc without a test failing. Please cover the destructor's order and waiting, a stop before a restart, and the setting, inheriting, shortening and restoring of thread names. The existing cases must keep checking what they check now.

The header makes several promises that the tests do not hold it to. The destructor is described as StopAll without a bound followed by a join. A body that throws runs again a second later, unless its token is stopped by then. NameThisThread and ScopedThreadName set names for threads outside a TaskList, and ScopedThreadName also restores the old name. I want one case for each of these three areas.

The destructor comes first, because it is the easiest one to break without noticing. A case that calls StopAll before its list goes out of scope leaves the destructor with tasks that are already finished, so it says little about the destructor itself. The new case therefore starts two tasks, "consumer" and then "producer", and simply lets the scope end. By the header's order, producer has to end before consumer is even asked, so the recorded vector must be producer followed by consumer.

Order alone does not prove that the destructor waits, so each body sleeps 50 ms between noticing the stop and recording its name. With a correct destructor the pause only costs about 100 ms in total, because the two tasks are stopped one after the other. With a destructor that requested the stop and returned without joining, the vector would most likely still be empty when EXPECT_EQ reads it. The pause cannot make a correct implementation fail, because the destructor has no bound that could expire.

The second gap is the restart pause. The flaky task throws on its first run, is allowed to run again, and then throws 42 while it is stopping. That covers a restart and a failure during a stop, but not a stop that arrives while nothing is running and the restart is still pending. An implementation that checked the token only at the moment of the exception would pass the flaky case and still run the body once more after the stop.

For that I use a body that counts its run and always throws. The test waits until runs is above zero, calls StopAll(5s), and expects true and a final count of 1. If the stop arrives before the exception has been handled, the count must also be 1, so this small race does no harm. The remaining timing assumption is that the test thread reaches StopAll within a second of the throw. It polls every millisecond, so only a very heavily loaded machine would miss that window, and I accept that.

I do not check the report text in this case. Whether the line says that the task starts again probably depends on whether the token is already stopped when the exception is caught, and the test does not control that. The flaky case already captures stderr for its report, so a second check would add a source of flakiness and very little coverage.

The third gap is the pair of naming helpers. One case can cover both if it runs on a std::thread of its own, which also keeps the test runner's main thread from being left with a changed name. That thread calls NameThisThread("log-writer-of-the-agent") and reads its name back. It then opens a ScopedThreadName("http-client-workers"), reads the name again, lets a nested thread read its own name, closes the scope and reads once more.

Linux keeps 15 characters, so the four readings should be "log-writer-of-t", "http-client-wor", "http-client-wor" and "log-writer-of-t". The third reading pins the inheritance that the header describes for threads born inside the scope, and the fourth pins the restoration. Both inputs are deliberately longer than the limit, in the same way that the existing expectation of "collect-cpu-and" checks shortening for a task thread. The vector needs no mutex here, because each thread is joined before the next reading is taken.

Reading a name is awkward at present. ThreadName takes a pid_t, and the pool-transfer case has to make the gettid system call itself and explain why in a comment. The naming case would need that expression four more times. Every reading is about the calling thread, so I turn the helper into ThisThreadName, which takes no argument and holds the system call and its explanation. For the existing case the value is the same: the thread started as "pool-transfer" still reads its own comm file and still records "pool-transfer".

The same reasoning applies to the wait inside the bodies. The empty while loop around RealClock().SleepFor(token, 1h) is written out in three bodies, and the destructor case would be a fourth. SleepUntilStopped gives it a name and keeps the loop as it is. SleepFor returns true when the hour has passed and false when the token is stopped, so the helper returns only after a stop, just as the inline loops do. I keep the loop instead of a single call, because a single SleepFor would return after an hour without any stop.

Two places also poll an atomic flag up to 5000 times with 1 ms between polls, and the restart case needs the same for a counter. Eventually takes a predicate, keeps the same limit and interval, and returns the predicate's final value, so the EXPECT_TRUE can wrap it directly. For olderStopped, a flag that turns true after 20 polls ends the wait there under both forms. A flag that never turns true still fails the expectation after the 5000 polls. No check is weakened by this.

I considered a fixture class that holds the mutex, the vectors and the TaskList. It does not fit here, since the destructor case depends on exactly when the list goes out of scope, and a fixture member would live until after the assertions. Free functions in the anonymous namespace leave each test in charge of its own lifetimes. In the restart case I also declare the counter before the list, so that the counter outlives any thread that still refers to it.

The comment at the top of the file has to follow. It describes the sleeping loop as something the bodies contain, and it limits the exception to a body that throws while being asked to stop. I reword it to the header's condition, that the token is stopped by the time the restart is due, and add the destructor and the naming helpers. Nothing outside the tests changes, and the new cases expect only behaviour that the header already states.

@@ -2,8 +2,11 @@
  * Tests TaskList, which runs each named body on its own thread with a stop_token and lists the
  * names in start order. StopAll requests a stop and waits up to a bound, stopping the newest task
  * first, and returns false if a task outlasts that bound. A body that throws is reported on stderr
- * and started again after one second, unless it threw while being asked to stop. The bodies loop
- * on RealClock().SleepFor(token, 1h) and leave the loop once it returns false after a stop.
+ * and started again after one second, unless its token is stopped by then. The destructor stops
+ * the tasks in the same order without a bound and joins their threads. Most bodies wait in
+ * SleepUntilStopped, which returns once their token is stopped.
+ *
+ * Also tests NameThisThread and ScopedThreadName, which name threads outside a TaskList.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +30,27 @@
 
 using namespace std::chrono_literals;
 
-// Reads the kernel's name for the thread; the name is empty if the file cannot be read.
-std::string ThreadName(pid_t tid) {
+// Reads the kernel's name for the calling thread; the name is empty if the file cannot be read.
+std::string ThisThreadName() {
+  // The /proc path needs the kernel thread id, which std::thread::id does not give.
+  const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Returns once `token` is stopped.
+void SleepUntilStopped(std::stop_token token) {
+  while (common::RealClock().SleepFor(token, 1h)) {
+  }
+}
+
+// Polls `done` every millisecond, up to 5000 times, and returns whether it holds in the end.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
 }
 
 TEST(TaskListTest, TasksRunOnNamedThreadsAndStopNewestFirst) {
@@ -45,11 +63,9 @@
       tasks.Start(name, [&, name](std::stop_token token) {
         {
           std::lock_guard lock(mu);
-          // The /proc path needs the kernel thread id, which std::thread::id does not give.
-          names.push_back(ThreadName(static_cast<pid_t>(syscall(SYS_gettid))));
+          names.push_back(ThisThreadName());
         }
-        while (common::RealClock().SleepFor(token, 1h)) {
-        }
+        SleepUntilStopped(token);
         std::lock_guard lock(mu);
         ended.push_back(name);
       });
@@ -66,13 +82,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"collect-cpu-and", "pool-transfer", "send"}));
 }
 
+TEST(TaskListTest, TheDestructorStopsNewestFirstAndWaitsForEveryTask) {
+  std::mutex mu;
+  std::vector<std::string> ended;
+  {
+    common::TaskList tasks;
+    for (const std::string name : {"consumer", "producer"}) {
+      tasks.Start(name, [&, name](std::stop_token token) {
+        SleepUntilStopped(token);
+        // A destructor that did not wait would return before the name is recorded.
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(mu);
+        ended.push_back(name);
+      });
+    }
+    // No StopAll: the end of the scope has to stop both tasks.
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"producer", "consumer"}));
+}
+
 TEST(TaskListTest, StopAllGivesUpOnATaskThatOutlastsTheBoundAndStopsTheRest) {
   std::atomic<bool> release{false};
   std::atomic<bool> olderStopped{false};
   common::TaskList tasks;
   tasks.Start("older", [&](std::stop_token token) {
-    while (common::RealClock().SleepFor(token, 1h)) {
-    }
+    SleepUntilStopped(token);
     olderStopped = true;
   });
   tasks.Start("stubborn", [&](std::stop_token) {
@@ -81,8 +115,7 @@
   // stubborn ignores its token, so the 50 ms bound passes and StopAll returns false.
   EXPECT_FALSE(tasks.StopAll(50ms));
   // The older task was still asked to stop once the bound had passed.
-  for (int i = 0; i < 5000 && !olderStopped; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(olderStopped);
+  EXPECT_TRUE(Eventually([&] { return olderStopped.load(); }));
   // A task started after the stop begins with its token stopped.
   std::atomic<bool> lateSawStop{false};
   // Started after a stop was requested, this task sees stop_requested() as true at once.
@@ -104,12 +137,10 @@
     // The first run throws; the report checked below includes the one-second restart delay.
     if (++runs == 1) throw std::runtime_error("bad line 7");
     secondRunning = true;
-    while (common::RealClock().SleepFor(token, 1h)) {
-    }
+    SleepUntilStopped(token);
     throw 42;  // on the way out: reported, not run again
   });
-  for (int i = 0; i < 5000 && !secondRunning; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(secondRunning);
+  EXPECT_TRUE(Eventually([&] { return secondRunning.load(); }));
   EXPECT_TRUE(tasks.StopAll(5s));
   const std::string report = testing::internal::GetCapturedStderr();
   // Two runs only: the exception thrown while stopping does not cause a third.
@@ -120,5 +151,36 @@
   EXPECT_NE(report.find("task flaky failed: unknown exception"), std::string::npos) << report;
 }
 
+// A stop in the second between a failure and the restart ends the task; its body does not run again.
+TEST(TaskListTest, AStopBeforeTheRestartEndsTheTask) {
+  std::atomic<int> runs{0};
+  common::TaskList tasks;
+  tasks.Start("hasty", [&](std::stop_token) {
+    ++runs;
+    throw std::runtime_error("bad line 9");
+  });
+  EXPECT_TRUE(Eventually([&] { return runs > 0; }));
+  EXPECT_TRUE(tasks.StopAll(5s));
+  EXPECT_EQ(runs, 1);
+}
+
+// Runs on a thread of its own, so that the test runner's thread keeps its name.
+TEST(ThreadNameTest, AScopedNameIsInheritedInsideTheScopeAndRestoredAfterIt) {
+  std::vector<std::string> names;
+  std::thread([&] {
+    common::NameThisThread("log-writer-of-the-agent");
+    names.push_back(ThisThreadName());
+    {
+      common::ScopedThreadName scoped("http-client-workers");
+      names.push_back(ThisThreadName());
+      std::thread([&] { names.push_back(ThisThreadName()); }).join();
+    }
+    names.push_back(ThisThreadName());
+  }).join();
+  // Each name is cut to 15 characters.
+  EXPECT_EQ(names, (std::vector<std::string>{"log-writer-of-t", "http-client-wor",
+                                             "http-client-wor", "log-writer-of-t"}));
+}
+
 }  // namespace
 }  // namespace agent
